When the preferences window opens on stored values that are already invalid, it does not say so. A stored save count of 250, a stored menu count above the save count, or two key-modifier rows with the same modifiers all appear without a warning, although duplicate hotkeys are marked at once. The modifier clash stays unnoticed until the user changes some modifier row. Please have these problems marked as soon as the window opens, by the same rules that apply while editing, so that the user sees what needs correcting. Valid ranges, and what counts as a clash, should stay as they are.

The window learns what to mark from a few fields of the model: two count warnings, a set of clashing hotkey rows, a set of clashing modifier rows, and a flag beside each set. The question is when these fields are computed, because the present code computes them at different moments for different settings.

displayPreferences() starts by setting all of them to "nothing wrong", then loads the store and ends in configurationChanged(). That method recomputes only the hotkey clashes, through hotKeysEqual(). The count warnings are computed only in setSaveCountText() and setMenuCountText(), and the modifier clashes only in keyModifierChanged(). Whatever the store contains, those three checks therefore report nothing at opening, and the first changed() goes out with clean marks.

A stored save count of 250 shows the effect. Loading sets m_saveCountText to "250" and clamps m_saveCount to 99, while m_saveCountWarning stays false. If the user then types in the menu count field, setMenuCountText() also runs saveCountValid(), and the save count is suddenly marked although nobody touched it. With the new lines the opening runs saveCountValid() itself. It gives 0 for "250", so the warning is true before the window first shows the model, and m_saveCount still stays at 99.

The modifier table has the same fault with a worse result. Suppose that window rows 1 and 4 both load as 0x20200. Today the opening leaves m_duplicateModifierRows empty and m_duplicateKeyModifiersShown false. Changing row 7 to some other mask then compares the whole table and marks rows 1 and 4, which the user did not edit. Under the new lines both rows are in the set as soon as the window opens, and row 7 has nothing to do with it.

The smallest remedy would be to repeat the missing checks at the end of displayPreferences(). I do not want that, because the same assignments would then exist in the opening and in the setters, and the next check could be forgotten in one of them again. configurationChanged() is already the point where the opening and these edits meet, and it already handles the hotkeys, so I let it compute every one of these marks. The setters then only store their value and call it, and the resets at the top of displayPreferences() lose their purpose, since each field is assigned anew before changed() is emitted.

The order inside configurationChanged() matters for the counts. menuCountValid() compares with m_saveCount, and saveCountValid() is what updates that member. The save count therefore has to be checked first, as setSaveCountText() does today. With a stored save count of 25 and a stored menu count of 50, the save count passes and the menu count gives 0, so just the menu count is marked. If the user then raises the save count to 60, the menu warning disappears in the same call.

saveCountValid() must keep its side effect. When the text is valid it becomes the new limit, and when it is not, the previous limit remains in force. If the user empties the field while the limit is 25, m_saveCount stays 25 and a menu count of 20 is still accepted. Running the method more often does no harm, because a repeated call with the same text gives the same result and the same limit.

While the checks move to one place, I also want each rule written once. The three count methods repeat the same parse and range test with different numbers, so one helper takes the text and the limits and returns the number or 0. The limits remain 1 to 99 for the save count, 1 to m_saveCount for the menu count and 1 to 4 * 1024 * 1024 for the size. The present comment calls that last number bytes, but the header describes the field as kilobytes, so the comment beside the limit has to say kilobytes.

The clash search exists twice as well. hotKeysEqual() compares each pair once, while keyModifierChanged() compares each pair in both orders, and both insert the two row numbers when they match. Since the header keeps the results in a QSet, both forms give the same kind of answer, and the comment about a list holding 0, 2, 0, 5, 2, 5 does not describe a set. One search over optional combinations serves both tables. A row that cannot clash is an empty optional and is skipped.

What makes a row unable to clash differs between the tables, so each has a small function that decides it. For a hotkey the row must be enabled, have a key and pass HotKeySummary::isBuilt(), exactly the three conditions that codeOf folds into -1 today. The compared value is the code together with the modifiers. For the modifier table a mask of 0 means no modifier keys, and several such rows may coexist. These functions need only the rows passed to them, so they can live in the anonymous namespace and the class declaration stays as it is. hotKeysEqual() is public, so it keeps its name, its return value and its effect on the marked rows.

Checking the modifiers at opening has one consequence beyond the marks. The controller keeps the text of errorList() as its close errors, and the header describes that text as empty when the window may close. A stored modifier clash will therefore probably be named there even if the user touched no modifier row. I think that is right, because the same clash is already recorded after any modifier edit. The default table deserves a check in this respect, but a clash in it would already be marked today by the first change to any row, so it is probably free of them.

The additional work is negligible: thirteen modifier rows and nine hotkeys are compared pairwise on each edit. setTypeSpeed() emits changed() without going through configurationChanged(), and that stays valid because none of the checks reads the speed. Its comment names only the exclusive groups and the duplicates, so it should speak of the checks in general. The number of changed() signals for an edit or an opening does not change either.

One boundary is a model that is edited before displayPreferences() has run. Its count texts are still empty, so an edit that ends in configurationChanged() now sets both count warnings, whereas today a switch, for example, would leave them false. The constructor's contract probably makes this irrelevant, since the values mean nothing before the opening, and I do not want a special state for it.

Tests should open the model on a store with a save count of 250 and expect the save warning but no menu warning for a valid menu count. They should also open it with 25 and 50, and with a modifier table in which two rows share a nonzero mask and several rows are 0, expecting only the two sharing rows to be marked. Reopening after the store has been corrected should clear the marks, which now follows from computing them again instead of from the resets. The existing expectations for typed counts and duplicate hotkeys should hold as they are, including that a disabled hotkey clashes with nothing.

@@ -1,10 +1,12 @@
 /*
  * Holds the preferences while the window edits them, between the stored VXPrefs and the panes.
  * displayPreferences() loads everything into memory and fills in missing defaults; the setters
- * then change the memory copy, and most of them end in configurationChanged(), which settles
- * exclusive switches, looks for duplicate hotkeys and emits changed(). errorList() names what is
- * invalid, and prefsChanged() writes the differences back to VXPrefs. Counts are kept as the text
- * typed, so that an invalid entry can stay in its field while the checks report it.
+ * then change the memory copy. The opening and most setters end in configurationChanged(), which
+ * settles exclusive switches, checks the counts, the hotkeys and the key modifiers, and emits
+ * changed(), so a value that is already invalid in the store is marked from the opening on.
+ * errorList() names what is invalid, and prefsChanged() writes the differences back to VXPrefs.
+ * Counts are kept as the text typed, so that an invalid entry can stay in its field while the
+ * checks report it.
  */
 #include "ui/preferences/PreferencesModel.h"
 
@@ -45,6 +47,79 @@
     if (!ok || text.isEmpty() || text.trimmed() != text || text.startsWith(QLatin1Char('+')))
         return std::nullopt;
     return value;
+}
+
+// The smallest and the largest number a count field may hold, both allowed.
+struct CountLimits
+{
+    int least;
+    int most;
+};
+
+constexpr CountLimits kSaveCountLimits {1, 99};
+// The size is typed and stored in kilobytes: 4194304 of them, itself still allowed, are 4 GB.
+constexpr CountLimits kLargerThanSizeLimits {1, 4 * 1024 * 1024};
+
+// The number typed in a count field, or 0 when the text is no whole number or lies outside the
+// limits. 0 can stand for "invalid" because no field allows it.
+int countWithin(const QString &text, const CountLimits &limits)
+{
+    const std::optional<qint64> value = wholeNumber(text);
+    if (!value || *value < limits.least || *value > limits.most)
+        return 0;
+    return static_cast<int>(*value);
+}
+
+// The numbers of the rows whose combination another row has too. A row that cannot clash is passed
+// as an empty optional. If rows 0, 2 and 5 agree, the answer is the set of 0, 2 and 5.
+template <typename Combination>
+QSet<int> clashingRows(const QList<std::optional<Combination>> &combinations)
+{
+    QSet<int> clashing;
+    for (qsizetype i = 0; i < combinations.size(); ++i) {
+        // Two empty optionals compare equal, so the empty ones are passed over here. An empty one
+        // at j never equals the filled one at i.
+        if (!combinations[i])
+            continue;
+        for (qsizetype j = i + 1; j < combinations.size(); ++j) {
+            if (combinations[i] == combinations[j])
+                clashing << static_cast<int>(i) << static_cast<int>(j);
+        }
+    }
+    return clashing;
+}
+
+// The hotkeys that share both key and modifiers with another one. A hotkey that is disabled or has
+// no key clashes with none, and neither does one the window does not show, as it is never
+// registered.
+QSet<int> clashingHotKeyRows(const std::array<PreferencesModel::HotKeyRow, K::hotKeyCount> &hotKeys)
+{
+    using Combination = std::pair<int, quint32>;
+    QList<std::optional<Combination>> combinations;
+    combinations.reserve(K::hotKeyCount);
+    for (const HotKey hotKey : K::allHotKeys) {
+        const PreferencesModel::HotKeyRow &row = hotKeys[static_cast<std::size_t>(hotKey)];
+        std::optional<Combination> combination;
+        if (row.enabled && row.code != KeyCodes::None && HotKeySummary::isBuilt(hotKey))
+            combination = Combination(row.code, row.modifiers);
+        combinations.append(combination);
+    }
+    return clashingRows(combinations);
+}
+
+// The rows of the key-modifier table that share their mask with another one. Rows with no modifier
+// keys may be equal without clashing.
+QSet<int> clashingModifierRows(const QList<qint64> &keyModifiers)
+{
+    QList<std::optional<qint64>> masks;
+    masks.reserve(keyModifiers.size());
+    for (const qint64 mask : keyModifiers) {
+        std::optional<qint64> combination;
+        if (mask != 0)
+            combination = mask;
+        masks.append(combination);
+    }
+    return clashingRows(masks);
 }
 
 } // namespace
@@ -107,12 +182,6 @@
 
 bool PreferencesModel::displayPreferences()
 {
-    m_duplicateKeyModifiersShown = false;
-    m_duplicateModifierRows.clear();
-    m_saveCountWarning = false;
-    m_menuCountWarning = false;
-    m_duplicateHotKeysShown = false;
-    m_duplicateHotKeyRows.clear();
     m_storedOnOpening = false;
 
     // Read before the key is removed, since the return value reports it. Removing it makes the
@@ -133,6 +202,8 @@
     // Written only when opening stored something: the file is otherwise as it was.
     if (m_storedOnOpening)
         m_prefs.synchronize();
+    // Checks what was loaded as it checks an edit. All marks are computed anew, so none is left
+    // over from an earlier opening.
     configurationChanged();
     return rebuilt;
 }
@@ -157,9 +228,10 @@
             const qint64 value = m_prefs.contains(key) ? m_prefs.integerForKey(key) : fallback;
             if (setting.key == K::saveCount) {
                 // The text keeps the stored number and only the working count is clamped: a stored
-                // 250 shows as "250", fails saveCountValid(), and leaves m_saveCount at 99.
+                // 250 shows as "250", is marked by the check that ends the opening, and leaves
+                // m_saveCount at 99.
                 m_saveCountText = QString::number(value);
-                m_saveCount = static_cast<int>(std::clamp<qint64>(value, 0, 99));
+                m_saveCount = static_cast<int>(std::clamp<qint64>(value, 0, kSaveCountLimits.most));
             } else if (setting.key == K::menuCount) {
                 m_menuCountText = QString::number(value);
             } else if (setting.key == K::largerThanSize) {
@@ -257,10 +329,11 @@
     configurationChanged(K::saveClipboards);
 }
 
-// Ends most edits. An empty sender skips the exclusive groups, and so does a switch that was just
-// turned off, which lets a whole group be off. If useBlackIcon is turned on, for example,
-// useGrayscaleIcon and useYellowIcon go off directly in m_switches, without a further call of this
-// method. The duplicates are found before changed() is emitted, so listeners see the new marks.
+// Ends the opening and most edits. An empty sender skips the exclusive groups, and so does a switch
+// that was just turned off, which lets a whole group be off. If useBlackIcon is turned on, for
+// example, useGrayscaleIcon and useYellowIcon go off directly in m_switches, without a further call
+// of this method. The count warnings and the duplicates are all found here, before changed() is
+// emitted, so listeners see the new marks whether the values were typed or loaded.
 void PreferencesModel::configurationChanged(QLatin1StringView sender)
 {
     // Groups of which at most one is on: switching one on turns the others off.
@@ -280,7 +353,12 @@
             }
         }
     }
+    // In this order, so the menu count is checked against the new save count.
+    m_saveCountWarning = saveCountValid() == 0;
+    m_menuCountWarning = menuCountValid() == 0;
     m_duplicateHotKeysShown = hotKeysEqual();
+    m_duplicateModifierRows = clashingModifierRows(m_keyModifiers);
+    m_duplicateKeyModifiersShown = !m_duplicateModifierRows.isEmpty();
     Q_EMIT changed();
 }
 
@@ -304,48 +382,37 @@
 
 int PreferencesModel::saveCountValid()
 {
-    const std::optional<qint64> value = wholeNumber(m_saveCountText);
-    if (!value || *value < 1 || *value > 99)
-        return 0;
-    m_saveCount = static_cast<int>(*value);
-    return m_saveCount;
+    const int count = countWithin(m_saveCountText, kSaveCountLimits);
+    // An invalid text leaves the previous limit of the menu count in force.
+    if (count != 0)
+        m_saveCount = count;
+    return count;
 }
 
 int PreferencesModel::menuCountValid() const
 {
     // With a save count of 30, the text "30" passes and "31" gives 0. Call saveCountValid() first,
     // or the limit may be out of date.
-    const std::optional<qint64> value = wholeNumber(m_menuCountText);
-    if (!value || *value < 1 || *value > m_saveCount)
-        return 0;
-    return static_cast<int>(*value);
+    return countWithin(m_menuCountText, {1, m_saveCount});
 }
 
 int PreferencesModel::largerThanSizeValid() const
 {
     // A limit that is no number reads as 0 bytes, which would drop every
     // clipboard once the limit is on.
-    const std::optional<qint64> value = wholeNumber(m_largerThanSizeText);
-    // The upper limit is 4194304 bytes, itself still allowed.
-    if (!value || *value < 1 || *value > 4 * 1024 * 1024)
-        return 0;
-    return static_cast<int>(*value);
+    return countWithin(m_largerThanSizeText, kLargerThanSizeLimits);
 }
 
 void PreferencesModel::setSaveCountText(const QString &text)
 {
     m_saveCountText = text;
-    // In this order, so the menu count is checked against the new save count.
-    m_saveCountWarning = saveCountValid() == 0;
-    m_menuCountWarning = menuCountValid() == 0;
+    // The new save count may also make the menu count valid or invalid; both are checked there.
     configurationChanged();
 }
 
 void PreferencesModel::setMenuCountText(const QString &text)
 {
     m_menuCountText = text;
-    m_saveCountWarning = saveCountValid() == 0;
-    m_menuCountWarning = menuCountValid() == 0;
     configurationChanged();
 }
 
@@ -358,7 +425,7 @@
 void PreferencesModel::setTypeSpeed(int speed)
 {
     m_typeSpeed = std::clamp(speed, 0, 100);
-    // Neither the exclusive groups nor the duplicates depend on the speed, so
+    // Neither the exclusive groups nor any of the checks depend on the speed, so
     // configurationChanged() is not needed.
     Q_EMIT changed();
 }
@@ -435,28 +502,12 @@
     return std::nullopt;
 }
 
-// Rebuilds the list of clashing rows and tells whether there are any. Each pair is compared once,
-// and a disabled hotkey or one without a key counts as -1 and is passed over. If rows 0, 2 and 5
-// agree, the list becomes 0, 2, 0, 5, 2, 5; the repeats do not matter, because hotKeyArrowShown()
-// only asks whether a row is in it.
+// Rebuilds the set of clashing rows, which hotKeyArrowShown() asks, and tells whether there are
+// any.
 bool PreferencesModel::hotKeysEqual()
 {
-    m_duplicateHotKeyRows.clear();
-    // A hotkey the window does not show is never registered, so it clashes with none.
-    const auto codeOf = [this](std::size_t i) {
-        const bool live = m_hotKeyRows[i].enabled && HotKeySummary::isBuilt(K::allHotKeys[i]);
-        return live ? m_hotKeyRows[i].code : -1;
-    };
-    bool equal = false;
-    for (std::size_t i = 0; i < m_hotKeyRows.size(); ++i) {
-        for (std::size_t j = i + 1; j < m_hotKeyRows.size(); ++j) {
-            if (codeOf(i) != -1 && codeOf(i) == codeOf(j) && m_hotKeyRows[i].modifiers == m_hotKeyRows[j].modifiers) {
-                m_duplicateHotKeyRows << static_cast<int>(i) << static_cast<int>(j);
-                equal = true;
-            }
-        }
-    }
-    return equal;
+    m_duplicateHotKeyRows = clashingHotKeyRows(m_hotKeyRows);
+    return !m_duplicateHotKeyRows.isEmpty();
 }
 
 bool PreferencesModel::hotKeyArrowShown(HotKey hotKey) const
@@ -471,19 +522,8 @@
     // Checked here because the row indexes m_keyModifiers directly.
     if (changedRow < 0 || changedRow >= D::shortcutCount)
         return;
-    m_duplicateModifierRows.clear();
-    m_duplicateKeyModifiersShown = false;
     m_keyModifiers[changedRow] = mask;
-    for (int i = 0; i < D::shortcutCount; ++i) {
-        for (int j = 0; j < D::shortcutCount; ++j) {
-            // Rows with no modifier keys may be equal without clashing. Every pair is met in both
-            // orders, so rows 1 and 4 add 1, 4 and then 4, 1.
-            if (i != j && m_keyModifiers[i] != 0 && m_keyModifiers[i] == m_keyModifiers[j]) {
-                m_duplicateModifierRows << i << j;
-                m_duplicateKeyModifiersShown = true;
-            }
-        }
-    }
+    // Compares the whole table again, since the new mask may also end a clash of another row.
     configurationChanged();
 }
 
